The test for the order in which a lord rewards his men has no corps commander in it, so it cannot show that one is served before a castle lord. Its check on the lent man passes even if he is not skipped, because the lord has already spent what he can give. The test should show both rules, so that a regression in either one fails.

The test gives the lord 1400 gold, which its own comment describes as one gold reward of 200. The castle lord takes that reward, `s.man` gets nothing, and the lent man's merit is still 600. This shows only that a castle lord goes before `s.man`. No person with `statusCorpsCommander` takes part, so a `RewardSubordinatesAi` that served castle lords first would still pass.

The check on the lent man is weaker than it looks. After the castle lord's 200, the lord holds 1200 gold, probably the margin he keeps for himself. If the code stopped skipping men with a `dispatchingMaster`, the lent man would most likely still get nothing, and his merit would stay at 600 for the wrong reason. The check needs a lord who can plainly still pay when the lent man's turn comes.

I keep one world and call `RewardSubordinatesAi` three times. I create the commander after the castle lord, so plain record order cannot explain his being served first. With 1400 gold the commander should have 200, while the castle lord and `s.man` have 0. I then set the commander's merit to 0 and give the lord 1400 again. Now the castle lord gets the 200 and `s.man` still has 0, which keeps the present expectation. Last, I set the castle lord's merit to 0 and give the lord 40000: `s.man` must receive gold, and the lent man must still have merit 600. The gold for `s.man` matters because it proves that this call does hand out rewards. Separate worlds for each rule would also work, but they would repeat the same setup three times.

Setting a served man's merit to 0 takes him out of the next call without relying on how much merit a reward costs, since only subordinates with merit 600 or more are considered. The lent man's merit needs checking only at the end, because nothing in the test resets it and a reward in any of the three calls would have lowered it. The commander needs the same fief and filled item slots as the castle lord, so that gold is the reward that remains for him; both therefore share one setup loop.

@@ -481,16 +481,33 @@
     persons[s.man].gold = 0;
     persons[s.lord].gold = 1400;  // one gold reward of 200
     const int castleLord = s.Retainer({.grade = gradeSeniorElder});
+    const int commander = s.Retainer({.grade = gradeSeniorElder});
     persons[castleLord].status = statusCastleLord;
-    persons[castleLord].merit = 600;
-    persons[castleLord].fief = kPersonFiefCap;
-    for (int32_t& slot : personItems[castleLord].held) slot = kItemMuster;
+    persons[commander].status = statusCorpsCommander;
+    for (int id : {castleLord, commander}) {
+        persons[id].merit = 600;
+        persons[id].fief = kPersonFiefCap;
+        for (int32_t& slot : personItems[id].held) slot = kItemMuster;
+    }
     const int lent = s.Retainer({.grade = gradeSeniorElder});
     persons[lent].dispatchingMaster = castleLord;
     persons[lent].merit = 600;
     RewardSubordinatesAi();
+    EXPECT_EQ(persons[commander].gold, 200);
+    EXPECT_EQ(persons[castleLord].gold, 0);
+    EXPECT_EQ(persons[s.man].gold, 0);
+
+    persons[commander].merit = 0;
+    persons[s.lord].gold = 1400;
+    RewardSubordinatesAi();
     EXPECT_EQ(persons[castleLord].gold, 200);
     EXPECT_EQ(persons[s.man].gold, 0);
+
+    // With gold enough for everyone the lent man is still passed over.
+    persons[castleLord].merit = 0;
+    persons[s.lord].gold = 40000;
+    RewardSubordinatesAi();
+    EXPECT_GT(persons[s.man].gold, 0);
     EXPECT_EQ(persons[lent].merit, 600);
 }
 
